The token parse fuzz target judges text results by length alone. A string token passes as long as it fits its destination, even if the text is not from the line. The blank stripper passes as long as the count it returns agrees with the shorter text. Please have the target check content too. A successfully read string should contain no delimiter and should occur in the line after the strings read before it. Stripping should lose only white space and should leave no blank or tab ahead of the first double quote. Otherwise a wrong result of plausible length goes unnoticed.

For a string token, the target currently asks one thing about the text itself: that `std::strlen(dest.c_str())` is at most `n`. That shows the result is terminated and short enough, but not that it is the right text. The check after `u_strip_unquoted_blanks` has the same limit. It adds the returned count to the remaining length and compares the sum with the original length, so it covers the arithmetic but not the characters.

Take the line `ab 1 2 cd` with `n` equal to 2, where one string read should give `ab` and a later one `cd`. If the later read gave `ab` again, or `xx`, both lengths would be 2 and the present check would accept either. With the new check, the first `ab` is found at position 0, so the search for the next string starts at position 2. Neither `ab` nor `xx` occurs from there on, so `fuzz_check` aborts. The correct `cd` is found at position 7, and the stored position becomes 9, the length of the line.

I considered a reference tokenizer that predicts exactly which token each call returns. It would have to know what the int and double readers consume when they fail, and how a token longer than `n` is treated. The header settles neither point, so such a model could reject correct behaviour. Searching for the token in the line needs no such knowledge. The earliest match at or after the stored position never lies beyond the token's true place, so a correct sequence of strings passes even when the line repeats the same text. The price is that a silently skipped token still passes.

The search needs an untouched line. The parsers receive `line.data()` as a mutable pointer and probably write terminators into it as they go, so `line` is no safe reference after the first call. `copy` already holds the original text, and the parsers never receive it. At present, though, the stripper works on `copy` itself. I give the stripper its own string, `stripped`, so that `copy` remains the reference for the token search and for the comparison after stripping.

The delimiter check must follow the parsers' rule that null delimiters mean blank and tab. `check_token` therefore falls back to those two characters when `delims` is null and otherwise uses the given set. It runs only when `ok` is true, because the header promises the token's text for a successful read and says nothing of what `dest` holds after a failure. The length check stays in front of it and still applies to both outcomes.

For the stripper, take `a "b c" d`, which has 9 characters. The correct result is `a"b c"d` with 2 characters removed. A faulty stripper that cut off the last two characters would leave `a "b c"` and also report 2. Since 7 plus 2 is 9, the present check accepts it. The new comparison drops white space from both texts and finds `a"bc"d` before against `a"bc"` after, so it aborts.

That comparison alone would miss a stripper that removes the wrong blanks. From the same line, `a "bc"d` also has 7 characters and keeps every other character in order. The second check in `check_stripped` catches it: the blank at position 1 comes before the quote at position 2, and white space ahead of the first quote can never be between quotes. When the text has no quote, `find` returns `npos`, so the same comparison demands that no blank or tab is left anywhere. An empty line gives `npos` on both sides and passes.

I stop there because the header does not say how an unclosed quote or a backslash before a quote is treated, and a full reference stripper would have to guess. I am also careful about what counts as white space. The comparison ignores all six standard white space characters, so it holds whichever of them the stripper removes. The leftover check looks only for blank and tab, because I would still have to confirm that line ends are stripped as well.

The reading of the input bytes stays the same, so inputs saved for this target keep their meaning. The inputs worth trying first are a line with a repeated word, one with commas under both delimiter choices, one with a token longer than `n`, and stripper lines with no quote, a closed pair and a single quote. Each should run through without an abort. The comment at the top should also mention the content checks, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to the token parsers, one token after another, and
 // checks what each call hands back: a value in range on success, a complete
-// message on failure, and a string that fits its destination.
+// message on failure, and a string that fits its destination and comes from
+// the line. Stripping the line's blanks must keep its other characters.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,37 @@
     std::size_t n = strnlen(message, U_PARSE_MSG_SIZE);
     fuzz_check(n < U_PARSE_MSG_SIZE);
     fuzz_check(ok ? n == 0 : n > 0 && message[n - 1] == '\n');
+}
+
+// A string token holds no delimiter and stands in the line behind the string
+// tokens read before it. Takes the position behind the last of those and
+// returns the one behind this token.
+std::size_t check_token(const std::string& line, std::size_t from, const std::string& token,
+                        const char* delims)
+{
+    // Null delimiters mean blank and tab, as they do to the parsers.
+    fuzz_check(token.find_first_of(delims != nullptr ? delims : " \t") == std::string::npos);
+    std::size_t at = line.find(token, from);
+    fuzz_check(at != std::string::npos);
+    return at + token.size();
+}
+
+std::string without_white_space(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (std::strchr(" \t\n\v\f\r", c) == nullptr)
+            kept += c;
+    }
+    return kept;
+}
+
+// Stripping loses white space only, and no blank or tab stays ahead of the
+// first double quote (anywhere, when there is no quote).
+void check_stripped(const std::string& before, const std::string& after)
+{
+    fuzz_check(without_white_space(after) == without_white_space(before));
+    fuzz_check(after.find_first_of(" \t") >= after.find('"'));
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     double dmax = (selector & 8) ? 1.5 : HUGE_VAL;
     int n = 2 + (selector >> 4);
 
+    // The parsers get line to work on; copy stays as the input gave it.
+    std::size_t token_end = 0;
     char* text = line.data();
     for (int i = 0; i < 64; ++i) {
         char message[U_PARSE_MSG_SIZE];
@@ -64,6 +98,8 @@
             std::string dest(static_cast<std::size_t>(n) + 1, '\x7F');
             ok = u_parse_string(text, delims, label, n, message, dest.data());
             fuzz_check(std::strlen(dest.c_str()) <= static_cast<std::size_t>(n));
+            if (ok)
+                token_end = check_token(copy, token_end, dest.c_str(), delims);
             break;
         }
         }
@@ -73,8 +109,11 @@
             break;
     }
 
-    std::size_t length = copy.size();
-    int removed = u_strip_unquoted_blanks(copy.data());
-    fuzz_check(removed >= 0 && std::strlen(copy.c_str()) + static_cast<std::size_t>(removed) == length);
+    std::string stripped = copy;
+    int removed = u_strip_unquoted_blanks(stripped.data());
+    std::size_t length = std::strlen(stripped.c_str());
+    fuzz_check(removed >= 0 && length + static_cast<std::size_t>(removed) == copy.size());
+    stripped.resize(length);
+    check_stripped(copy, stripped);
     return 0;
 }
